When a saved number does not read as written, DecimalText gives a developer no sign of it. A rejected text, a value beyond a double's range, text dropped after a leading number and a fallback to 0 all pass in silence, so a damaged state looks like a wrong default. In debug builds, each of these cases should write one line to stderr that states the problem and shows a short, safely printable piece of the text. An empty text that reads as 0 should stay quiet. Release builds should write nothing, and the returned values must not change.

Both readers report a problem only through their return value, and that value says very little. parseWhole returns std::nullopt when no number stands at the start, when something follows the number, and when the value is not finite. parseLeading is harder to diagnose, because it returns an ordinary double even when it has dropped part of the text or found no number at all. The state restore code calls parseWhole, and the processor state code calls parseLeading on the saved size property, so a surprising result probably shows up far from the text that caused it.

Take parseLeading with "1,5", a number written with a decimal comma. findNumber gives a span of length 1, so the function returns 1.0 and the ",5" disappears without a trace. That result stays 1.0, but a debug build now also prints: DecimalText: ignored the text after the number: "1,5" (3 bytes). For parseWhole with "9e999", the span covers all 5 characters and its magnitude is 1000. valueOf therefore saturates to infinity, and parseWhole turns that into std::nullopt. The result is again the same, and the new line reads: DecimalText: too large for a double: "9e999" (5 bytes).

I put the messages in this code and not in the callers, because the reason is known only here. A caller of parseWhole sees an empty optional and would have to scan the text again to tell trailing text from an overflow. Returning a reason along with the value would also work, but it would change the declared functions and every caller for something only a developer needs. One small helper, report, keeps the format the same everywhere and leaves both signatures alone.

The output goes to stderr through std::fprintf, since this code otherwise rests on the standard library and its own ASCII helpers. The helper allocates nothing and calls nothing that throws, which matters because both readers are noexcept. A release build should not write to its host's stderr, so a constant derived from NDEBUG controls the body through if constexpr. The parameters are still named in that body, so I expect no unused-parameter warning when NDEBUG is defined.

The text comes from a saved state, so I cannot assume that it is short or printable. The helper shows at most 40 characters, adds "..." when there are more, and prints the full byte count. Any byte outside the range from space to '~' appears as '?', so a line break or an escape sequence in the state cannot distort the log. The comparison works whether char is signed or unsigned, because bytes above 127 fall outside the range in both cases.

The range message belongs in valueOf, because that is where the failed conversion becomes zero or infinity, and both readers go through it. It is skipped when span.isZero is true, since a zero with a huge exponent loses nothing. parseWhole then needs no second message in its std::isfinite branch, and a comment there says so. A number too small for a double still reads as zero, and the message says that too. If parseLeading meets an out-of-range number with text after it, it prints two lines, which is right because they are two separate losses.

Not every fallback deserves a message. A property that is absent probably arrives as an empty string, and 0 is then the normal answer, so parseLeading stays quiet when nothing is left after white space. Trailing white space after a number is reported like any other trailing text, which I accept, because the readers do not treat it as part of the number. parseWhole does report an empty text, since for that function it is a rejection.

The first thing tests should pin down is that the return values hold for the examples above. A debug-only test could capture stderr and check that "1,5" produces one line through parseLeading, that "" produces none there, and that "9e999" through parseWhole produces exactly one. A text longer than 40 characters with a control character near its start would cover both the shortening and the '?' replacement. Matching on the problem phrase is enough, so that the rest of the format stays free to change.

@@ -4,17 +4,46 @@
  * converts that span with std::from_chars. When the value lies beyond a double's range, it uses
  * the estimate to return zero or a signed infinity. parseWhole accepts only a text that is one
  * finite number; parseLeading skips white space first and falls back to the words inf and nan.
+ * In a debug build, report says on stderr why a text was rejected or did not read as written.
  */
 #include "DecimalText.h"
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+#ifdef NDEBUG
+    constexpr bool reportsProblems = false;
+#else
+    constexpr bool reportsProblems = true;
+#endif
+
+    /** Writes one line about a text that did not read as written. A release
+        build writes nothing. */
+    void report (const char* problem, std::string_view text) noexcept
+    {
+        if constexpr (reportsProblems)
+        {
+            // A saved state may hold anything, so only a short piece is shown, and its unprintable
+            // bytes appear as '?'.
+            constexpr std::size_t excerptLimit = 40;
+            char excerpt[excerptLimit + 1] = {};
+            const auto shown = std::min (text.size(), excerptLimit);
+
+            for (std::size_t i = 0; i < shown; ++i)
+                excerpt[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+
+            std::fprintf (stderr, "DecimalText: %s: \"%s\"%s (%zu bytes)\n",
+                          problem, excerpt, shown < text.size() ? "..." : "", text.size());
+        }
+    }
+
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     /** Where a decimal number at the start of the text lies, and roughly how
@@ -115,6 +144,11 @@
         // Worked: "1.5e-400" has magnitude 1 - 400 = -399, so a failed conversion gives 0; "9e999"
         // has 1000 and gives infinity.
         const double saturated = span.isZero || span.magnitude <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+
+        // A zero with a huge exponent, such as "0e999", loses nothing.
+        if (! span.isZero)
+            report (saturated > 0.0 ? "too large for a double" : "too small for a double, read as 0", text.substr (0, span.length));
+
         return span.negative ? -saturated : saturated;
     }
 }
@@ -128,10 +162,14 @@
         // Any text after the number, or white space before it, makes the span shorter than the
         // text.
         if (span.length == 0 || span.length != text.size())
+        {
+            report (span.length == 0 ? "rejected, no number at the start" : "rejected, text after the number", text);
             return std::nullopt;
+        }
 
         const auto value = valueOf (text, span);
 
+        // valueOf has already reported the number as too large.
         if (! std::isfinite (value))
             return std::nullopt;
 
@@ -147,7 +185,12 @@
         const auto span = findNumber (text);
 
         if (span.length > 0)
+        {
+            if (span.length < text.size())
+                report ("ignored the text after the number", text);
+
             return valueOf (text, span);
+        }
 
         auto word = text;
         bool negative = false;
@@ -165,6 +208,10 @@
         if (AsciiText::startsWithIgnoringCase (word, "inf"))
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
+        // An empty text is no surprise: a property that is absent reads so.
+        if (! text.empty())
+            report ("no number, read as 0", text);
+
         return 0.0;
     }
 }
